The image component can keep showing an earlier image after a new one is set, because a new image's pixel data may land at the address the freed one had. The component should always show the image it currently has, and should not hold on to an old one once it paints with no image.

When the scaled copy is made, paint() stores source.getPixelData() in prescaledFrom, which is a raw juce::ImagePixelData pointer. That pointer is the only record of which image the copy came from, and the copy is meant to be made again only when the density, the image, the placement or the size changes. Nothing keeps the pixel data behind prescaledFrom alive, though. Once the last juce::Image using it is gone, the allocator is free to give the same address to the next image's pixel data, and the two images then look identical to the component.

Say image A has its pixel data at 0x1000 and has been painted. The component is then given an empty image, A is freed, and image B is created with its pixel data at 0x1000. At present, painting with the empty image returns at once and leaves both prescaledFrom and prescaled as they were. When B is painted at the same size, density and placement, its address equals prescaledFrom, so A's picture stays on screen. The same can happen without the empty step if images are swapped twice between two paints.

Clearing prescaledFrom when there is no image would cure only the first sequence. Holding a counted reference cures both, because the address cannot be reused while the component still compares against it. A juce::Image member would be the tidier owner, but that changes the class declaration. juce::ImagePixelData is already reference counted, so the existing pointer can own one count. The new reference is best taken before the old one is released, so that the swap need not rely on the component's current image to keep the data alive when a density change makes the copy again from the same pixel data.

Owning a count means releasing it in the destructor. It also means that painting with no image must drop both the reference and the copy, or a cleared image would stay in memory. A replaced image now lives until the next paint, which is a small cost. A test should paint A, release every outside reference to it, set an image of the same size in another colour, and check the painted pixels. It should also check that A's reference count falls back after a paint with no image and after the component is destroyed.

@@ -7,14 +7,34 @@
 {
 }
 
-PrescaledImageComponent::~PrescaledImageComponent() = default;
+/** Points held at next and owns a reference to it, so that its address cannot be reused by
+    another image meanwhile. Takes the new reference first: both may be the same pixel data. */
+static void holdPixelData (juce::ImagePixelData*& held, juce::ImagePixelData* next)
+{
+    if (next != nullptr)
+        next->incReferenceCount();
+
+    if (held != nullptr)
+        held->decReferenceCount();
+
+    held = next;
+}
+
+PrescaledImageComponent::~PrescaledImageComponent()
+{
+    holdPixelData (prescaledFrom, nullptr);
+}
 
 void PrescaledImageComponent::paint (juce::Graphics& g)
 {
     const auto& source = getImage();
 
     if (! source.isValid())
+    {
+        prescaled = juce::Image();
+        holdPixelData (prescaledFrom, nullptr);
         return;
+    }
 
     // Device pixels per unit of this component, taking in every transform above it.
     const auto density = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -32,7 +52,7 @@
         juce::Graphics pg (prescaled);
         pg.drawImageTransformed (source, fit.scaled (density));
 
-        prescaledFrom = source.getPixelData();
+        holdPixelData (prescaledFrom, source.getPixelData());
         prescaledAt = density;
         prescaledBounds = getLocalBounds();
         prescaledPlacement = placing;
